The QIF line reader tests never exercise a device whose read fails, and cases that read to the end never check that no error is reported. Cover both, because an import that takes a read error for the end of the file would silently lose transactions.

QifLineReader::next() returns nullopt both at the end of the file and after a read error, and failed() is the only way to tell the two apart. The readAll helper loops until nullopt and returns the collected lines without asking failed() why the loop stopped. The existing check of failed() sits in the rewind test and expects false, so a reader that never set the flag would still pass.

For the ordinary end of file, readAll is the right place for the check. Every case that uses the helper reads its QBuffer until next() gives nothing, so one EXPECT_FALSE(reader.failed()) there covers them all, and a separate end-of-file test would only repeat that setup. The error side needs a device that QBuffer cannot imitate, because its reads from memory succeed. A small QIODevice subclass whose readData returns -1 is enough, and it makes the failure the same on every platform, unlike a file with missing permissions. It also overrides size() to return 100, so that the device does not look empty and the -1 can only mean a failure.

With readAll("") the result today is an empty list, and nothing would show if the reader had set its error flag by mistake. Afterwards the list is still empty, but failed() must also be false. With the unreadable device, next() must give nullopt and failed() must be true, which is what the reader's header promises.

The new test keeps its CodePage in a local variable, because the reader stores a reference to the page and not a copy. I leave out a device that delivers some bytes and then fails: whether the partial line is returned is a separate question, which the header does not settle. The reader itself should need no change, since these checks only pin down its documented behaviour.

@@ -16,8 +16,19 @@
     QStringList lines;
     while (const std::optional<QifLine> line = reader.next())
         lines << line->text;
+    EXPECT_FALSE(reader.failed());
     return lines;
 }
+
+// A device that claims to hold bytes but fails every read.
+class UnreadableDevice : public QIODevice {
+public:
+    qint64 size() const override { return 100; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 TEST(QifLineReader, EveryLineEndEndsALineAndEmptyLinesAreSkipped)
 {
@@ -100,6 +111,16 @@
     EXPECT_FALSE(reader.failed());
 }
 
+TEST(QifLineReader, AFailedReadIsToldApartFromTheEndOfTheFile)
+{
+    const CodePage page = CodePage::defaultPage();
+    UnreadableDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QifLineReader reader(device, page);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(QifLine, TagIgnoresCaseAndValueIsTheRest)
 {
     const QifLine line{QStringLiteral("d12/31/99")};
